A recorded response can contradict itself. When a compressed body decodes to nothing, the record stores an empty body next to the Content-Length of the compressed bytes, so anyone who reads or replays the recording sees a length for content that is not there. The Content-Length of a completed exchange should stay only where no body bytes came over the network, as for HEAD. What the recorder hears should also be kept apart from the record it stores, because mixing the two causes this. Records of failed exchanges, redaction and the order of exchanges must stay as they are.

The Tap collects everything into one ExchangeRecord, `record_`, and that object means two things over its life. While the exchange runs, it holds the status, the header fields and the body as they come from the network. Once `ended` runs, the same members are overwritten one after another until they hold the decoded and redacted form. Between those two points, whether a given member is raw or finished depends on which statement has already run.

That is the cause of the wrong Content-Length. `decode` first replaces `record_.responseBody` with the decoded content, and only afterwards asks whether `record_.responseBody` is empty to decide about Content-Length. The question it needs to ask is whether any body bytes were transferred, because Content-Length counts those. By then the transferred bytes are gone, so the check looks at the decoded ones instead. The two answers differ when a body that is not empty decodes to an empty one.

A concrete input is a GET whose response has Content-Encoding: gzip, Content-Length: 20 and the 20 bytes that gzip makes of empty input. Assuming `decodedContent` returns an empty `Data` for it, the present lines store an empty body, remove Content-Encoding, find the stored body empty, and therefore keep Content-Length: 20. The record then claims 20 bytes of plain content and has none. With the new lines the check looks at the 20 bytes that were heard, so Content-Length goes, and the stored fields fit the empty body.

The reason for keeping the field at all is still valid. The response to a HEAD request carries a Content-Length and no body, and that length is information a person may want in the recording. With Content-Length: 5000 and no body bytes, the present lines keep the field, and the new lines keep it too, because the heard body is empty. The same holds for a 304 that states a length, and for an ordinary response with Content-Length: 0.

I consider testing the method instead, so that only HEAD keeps its Content-Length. That would fix the gzip case, but it would also drop the field from a 304 and from a plain empty response, which keep it today and where it is correct. The number of transferred bytes is the right criterion, and it needs no list of methods or status codes.

The smallest repair would be a boolean taken at the top of `decode`, before the body is replaced. It would work, but it would leave `record_` with its double meaning, and the next rule that needs the original bytes or fields would run into the same problem. I prefer to remove the cause: the Tap keeps what it hears in members that `ended` does not overwrite, and the record is a local object made from them when the exchange ends.

So the Tap gets the method and the request body as members of their own, beside the request fields and the URL that it already keeps separately. The response goes into a small struct with a status, fields and a body, called `heard_`. `decode`, which changes the record in place, becomes `decoded`, a const function that starts from a copy of `heard_` and returns the response as it is to be stored. Because it is const, it cannot overwrite what was heard, and the Content-Length check can simply read `heard_.body`. The copy is cheap, since `Data` and `HTTPHeaderFields` both share their contents until one copy changes.

The failure path also gets simpler. Today a status that was heard sits in the record and has to be reset to 0 when there is an error. A fresh `ExchangeRecord` starts with status 0, so `ended` only assigns the status when the exchange completes. The error itself is built exactly as before, with the redacted message and the user information that `kept` lets through.

I want failed exchanges to come out unchanged. Take a connection that breaks after 120 of 300 gzip bytes, following a head with status 200. Today the record has status 0, the redacted fields with Content-Encoding and Content-Length: 300 still in them, and the 120 bytes as they came. With the new lines `ended` uses `heard_` directly for this case, so it stores the same status, fields and bytes. Decoding a truncated body would be a different decision, and replay may well rely on the present form, so I leave it alone.

Redaction stays in `ended`, on the same values: the URL, the request fields, the error's message and the response fields after any decoding. The request body keeps its rule that a body which starts over replaces what was collected, because `requestBody_` is cleared when `begins` is true. The slot is still reserved when the Tap is constructed, and the record still goes to `keep` with the same `place_`, so the order of the exchanges does not change. In the member list, `method_` goes after `place_`, which keeps `recorder_` ahead of the call to `reserve` and matches the order of the initialisers.

There is a small cost in memory. Today the encoded bytes are released by the Tap once the decoded body takes their place. With the new lines they stay in `heard_` until the Tap is destroyed, which probably happens soon after `ended`, since nothing more is to be heard then. Moving them out would save that, but it would give up the property that what was heard stays intact, and for a testing tool I find that the better thing to keep. The introductory comment says that the Tap fills its own record as bytes pass, so it needs new wording as well.

A test should pin down the gzip case first: a response of 20 bytes that decodes to nothing yields an empty body with neither Content-Encoding nor Content-Length. Next to it belong a HEAD response that keeps its Content-Length, a compressed body with real content that loses both fields, and a failed exchange with a partial body whose status is 0 and whose fields and bytes are as they came. A request body that is sent twice should still be recorded once, with the bytes of the last attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps each exchange of a MockNetwork as a redacted ExchangeRecord. tap reserves a slot in
  * records_ before anything is heard, so records stay in the order the exchanges began, even when
- * they end in another order. The Tap fills its own record as bytes pass on the loop and hands it
- * back through keep when the exchange ends; recording returns only the filled slots.
+ * they end in another order. The Tap collects what it hears as bytes pass on the loop, makes the
+ * record from it when the exchange ends, and hands that back through keep; recording returns only
+ * the filled slots.
  */
 #include "CorvaneTesting/Internal/Recorder.hpp"
 
@@ -28,36 +29,39 @@
   Tap(std::shared_ptr<Recorder> recorder, const SourcedRequest& request)
       : recorder_(std::move(recorder)),
         place_(recorder_->reserve()),
+        method_(request.method),
         requestFields_(request.fields),
-        url_(request.url.absoluteURL().absoluteString()) {
-    record_.method = request.method;
-  }
+        url_(request.url.absoluteURL().absoluteString()) {}
 
   void requestBody(std::span<const std::byte> bytes, bool begins) override {
     // A body that starts over replaces what was collected, so the record holds only the last
     // attempt.
-    if (begins) record_.requestBody.clear();
-    record_.requestBody.append(bytes);
+    if (begins) requestBody_.clear();
+    requestBody_.append(bytes);
   }
   void responseHead(int status, const HTTPHeaderFields& fields) override {
-    record_.status = status;
-    record_.responseHeaders = fields;
+    heard_.status = status;
+    heard_.fields = fields;
   }
-  void responseBody(std::span<const std::byte> bytes) override { record_.responseBody.append(bytes); }
+  void responseBody(std::span<const std::byte> bytes) override { heard_.body.append(bytes); }
   // Redaction happens only here, once the whole exchange is known. On error the status becomes 0
   // and the body is not decoded.
   void ended(const std::optional<Error>& error) override {
     const HTTPRedaction& redaction = recorder_->redaction_;
-    record_.url = redaction.redactedURL(url_);
-    record_.requestHeaders = redaction.redacted(requestFields_);
+    Response response = error ? heard_ : decoded();
+    ExchangeRecord record;
+    record.method = method_;
+    record.url = redaction.redactedURL(url_);
+    record.requestHeaders = redaction.redacted(requestFields_);
+    record.requestBody = requestBody_;
     if (error) {
-      record_.error = Error(error->domain(), error->code(), redaction.redactedText(error->message()), kept(*error));
-      record_.status = 0;
+      record.error = Error(error->domain(), error->code(), redaction.redactedText(error->message()), kept(*error));
     } else {
-      decode();
+      record.status = response.status;
     }
-    record_.responseHeaders = redaction.redacted(record_.responseHeaders);
-    recorder_->keep(place_, std::move(record_));
+    record.responseHeaders = redaction.redacted(response.fields);
+    record.responseBody = std::move(response.body);
+    recorder_->keep(place_, std::move(record));
   }
 
  private:
@@ -70,25 +74,36 @@
     return {{platform::URLErrorKey::requestWasSent, *wasSent}};
   }
 
-  /// So that it can be read and edited, however it was transferred.
-  void decode() {
-    HTTPHeaderFields& fields = record_.responseHeaders;
+  struct Response {
+    int status = 0;
+    HTTPHeaderFields fields;
+    Data body;
+  };
+
+  /// What was heard, so that it can be read and edited, however it was transferred.
+  Response decoded() const {
+    Response response = heard_;
     // When decoding succeeds the body is replaced and Content-Encoding removed, so the headers
     // describe the stored bytes.
-    if (auto decoded = platform::detail::decodedContent(requestFields_, fields, record_.responseBody)) {
-      record_.responseBody = std::move(*decoded);
-      fields.remove("Content-Encoding");
+    if (auto content = platform::detail::decodedContent(requestFields_, heard_.fields, heard_.body)) {
+      response.body = std::move(*content);
+      response.fields.remove("Content-Encoding");
     }
-    fields.remove("Transfer-Encoding");
-    // That of HEAD tells something.
-    if (!record_.responseBody.isEmpty()) fields.remove("Content-Length");
+    response.fields.remove("Transfer-Encoding");
+    // It counts the bytes that came over the network, even where they decode to nothing. Where none
+    // came, as for HEAD, it tells something.
+    if (!heard_.body.isEmpty()) response.fields.remove("Content-Length");
+    return response;
   }
 
   const std::shared_ptr<Recorder> recorder_;
   const std::size_t place_;
+  const std::string method_;
   const HTTPHeaderFields requestFields_;
   const std::string url_;
-  ExchangeRecord record_;
+  Data requestBody_;
+  /// As it came over the network: neither decoded nor redacted.
+  Response heard_;
 };
 
 std::shared_ptr<platform::detail::ExchangeTap> Recorder::tap(const SourcedRequest& request) {
